When one ziravaz controller gets several requests, earlier content stays on screen. A second search result is laid over the first note, a note and an archive end up in the same view, and a search that finds nothing leaves the old note or archive showing. Each search request should first clear the note or archive shown before it, including the note's child controller. A file request should do the same, even if it then fails. With the archive setting off, a file request should still leave the view as it is. Otherwise users see the wrong note and old controllers pile up.

A search request shows its note through the local lambda `show`, which calls `addChildViewController`, asks the child for its view, adds that view to `rootView` and pins it to fill its superview. Nothing near it undoes this. The request only ever adds, so a controller that answers two search requests holds two child controllers and two note views that both fill the same area.

The file request treats its own kind of content better. It takes the view of `_archiveNotesZiravazViewController` off its superview and then resets the member, before the steps that can fail. That cleanup knows only about the archive, though. A note that an earlier search request added stays a child and a subview, and the search request has no matching step for an archive that is already shown.

The overlap is more than wasted memory. The text view of `SVMNoteZiravazController` is given a clear background, so the text of an older note underneath probably shows through the newer one. Even where the upper view is opaque, the hidden child keeps its note and its text controller alive for as long as the parent lives.

Take a modern note A followed by a note B of the older format, both requested on one fresh controller. Under the present lines `childViewControllers()` holds an `SVMNoteZiravazController` and then a `MacNoteZiravazController`, so its size is 2, and both views are subviews of `rootView`. With the new lines, the request for B first takes A's view off and removes A's controller, then adds its own, so the size is 1 and B's view is the only note view.

The second case is a search that resolves to nothing. Today, if A is on screen and the next identifier is unknown, the request logs the failure, completes with a null error and leaves A visible, as if A were the answer to the new identifier. I want the clearing to run before the lookup, so that this path and the path for a folder or an account both end with no note and no archive in the view. The log message and the null error stay as they are.

The header may not grow a member for the currently shown note, and it does not need one. The child list already records every note controller that a search request adds. I can walk `childViewControllers()` and pick out the two classes that search requests use, `SVMNoteZiravazController` and `MacNoteZiravazController`, with `std::dynamic_pointer_cast`, the way archive controllers are already checked against their interface. A child of any other class was added by someone else, so it stays where it is.

Removing from the list while walking it needs care, because `childViewControllers()` returns a reference to the live vector. I walk from the last index down to the first, so a removal never shifts an entry that is still to be visited. I also copy the `shared_ptr` of the child before touching anything, so the controller survives until its view is off and its slot in the list is gone. I use `removeChildViewControllerAtIndex` on the parent instead of asking the child to remove itself, since the child's link to its parent is only weak.

Another option would be to reuse the child that is already there and call `setNote` on it with the new note. That would save loading a view, but `setNote` does nothing for the note already shown, so asking again for a note whose text has changed might keep the old text on screen. It would also still need a removal path for a change of format, for an archive and for an empty result. A fresh child per request keeps the present behaviour for a first request and needs just one way to clear.

I am moving the body of `show` out of the method into a helper that sits beside its counterpart. The removal has to match the adding step by step: the view added as a subview comes off, and the child added to the list leaves it. With both at the top of the file, a later change to one is hard to make without noticing the other. The order within the search request stays the same, with the child's view loaded and placed before `setNote` is called.

The archive controller needs a decision when a search request follows a file request. I take only its view off and leave the member set. The public getter is documented as answering the controller of the last archive request that succeeded, and a search request is not an archive request. The cost is that this controller lives on until the next file request resets the member, which seems a fair price for not changing what the getter answers.

In the file request the clearing stays where the archive cleanup is now, after the check of `SVInternalSettingsIsVestrelEnabled()` and before the factories are looked up. With the setting off, the request still completes with error -1 of `NSCocoaErrorDomain` and touches nothing, so a note or an archive already on screen remains. With the setting on, an archive that cannot be opened leaves neither the earlier archive nor an earlier note in the view. The comments at both points speak only of the archive today, so they have to cover notes as well.

I keep using `viewIfLoaded` for the removal, for the reason the present code gives: loading a view merely to remove it makes no sense. The helper also accepts a null controller, which is the normal state of the archive member before any file request. A first request of either kind therefore passes through the clearing without effect, and its result is the same as today.

One point still has to be checked. The note views are pinned with `sv_addAnchorsToFillSuperview`, which probably installs its constraints on the parent view. I expect `removeFromSuperview` to drop the constraints that mention the removed view, as the platform does, but that is worth confirming in the view code. If it did not, old constraints could collect on the root view, although the child count and the subviews would still be right.

A test should send two search requests to one controller and expect one child controller holding the second note, with the first note's view having no superview. It should follow a note with an unknown identifier and expect no note child and a null error, then follow a note with an archive and the reverse, checking the subviews each time and that the getter still answers the archive controller after a search. With the archive setting off, a file request should leave a shown note in place. A child of an unrelated class that the test adds itself should survive all of these requests.

@@ -4,8 +4,10 @@
  * request then draw on: the search indexer with its data sources for the first, the registered
  * archive factories for the second. A search result is resolved to a note of the modern or the
  * older format and shown by a child controller, while an archive's controller is kept in a member
- * and replaced by the next file request. Each request calls its completion handler once on
- * whichever path it returns, with a null error when nothing is to be reported.
+ * and replaced by the next file request. The view holds the content of one request at a time: a
+ * search request first takes off the note or archive shown before it, and so does a file request
+ * unless the archive setting is off. Each request calls its completion handler once on whichever
+ * path it returns, with a null error when nothing is to be reported.
  */
 #include "ziravaz/SVMNoteQuickLookViewController.h"
 
@@ -44,6 +46,60 @@
     }
 }
 
+// Takes a controller's view off the view it is shown in; a null controller is allowed.
+// viewIfLoaded avoids loading a view merely to remove it.
+void removeViewOfController(const std::shared_ptr<NSViewController>& controller) {
+    if (!controller) {
+        return;
+    }
+    if (auto shownView = controller->viewIfLoaded()) {
+        shownView->removeFromSuperview();
+    }
+}
+
+// Whether a child controller is of a class that addNoteController is called with. A child of any
+// other class was added by someone else and is left alone.
+bool isNoteController(const std::shared_ptr<NSViewController>& child) {
+    return std::dynamic_pointer_cast<SVMNoteZiravazController>(child) ||
+           std::dynamic_pointer_cast<MacNoteZiravazController>(child);
+}
+
+// The child controller stays the parent's child while its view is shown: it is its text view's
+// delegate and owns the text controller that styles the shown text. A class passed here must be
+// known to isNoteController, or the next request does not remove it.
+void addNoteController(NSViewController& parent, const std::shared_ptr<NSView>& rootView,
+                       const std::shared_ptr<NSViewController>& child) {
+    parent.addChildViewController(child);
+    auto childView = child->view();
+    if (rootView && childView) {
+        rootView->addSubview(childView);
+        sv_addAnchorsToFillSuperview(childView);
+    }
+}
+
+// The reverse of addNoteController, for every note controller among the parent's children.
+void removeNoteControllers(NSViewController& parent) {
+    // From the last to the first, as a removal moves the later children down by one index.
+    for (size_t index = parent.childViewControllers().size(); index > 0; --index) {
+        // A copy of the pointer, so the controller lives until its view is off and it has left
+        // the list.
+        auto child = parent.childViewControllers()[index - 1];
+        if (!isNoteController(child)) {
+            continue;
+        }
+        removeViewOfController(child);
+        parent.removeChildViewControllerAtIndex(index - 1);
+    }
+}
+
+// Clears what an earlier request of either kind shows. The archive's controller itself is not
+// dropped here; that is up to the caller, who holds it.
+void removeShownContent(NSViewController& parent,
+                        const std::shared_ptr<NSViewController>& archiveController) {
+    removeNoteControllers(parent);
+    removeViewOfController(archiveController);
+}
+
 // The archive area has not installed its ziravaz (or installed one that cannot be shown).
 std::shared_ptr<NSError> archiveZiravazNotAvailableError() {
     return std::make_shared<NSError>(NSError::withDescription(NSCocoaErrorDomain, NSFeatureUnsupportedError,
@@ -95,9 +151,14 @@
         sv_setBackgroundColor(*rootView, SVBackgroundColor());
     }
 
+    // Cleared before the lookup, so a request that shows nothing does not leave earlier content
+    // on screen as if it were the answer. The archive's controller stays in its member, as the
+    // getter answers the last archive request and this is not one.
+    removeShownContent(*this, _archiveNotesZiravazViewController);
+
     auto object = mainContextObjectForObjectIDURIString(*SVSearchIndexer::sharedIndexer(), identifier);
     // An identifier that resolves to nothing is logged and completed with a null error; the view
-    // keeps its background and gets no child.
+    // keeps its background and shows neither a note nor an archive.
     if (!object) {
         SVLog::searchIndexer().error("Failed to get searchIndexableObject for objectIDURI %@", identifier);
         complete(completionHandler, nullptr);
@@ -120,48 +181,36 @@
         olderNote = SVDynamicCast<NFNote>(object);
     }
 
-    // The child controller stays this controller's child while its view is shown: it is its
-    // text view's delegate and owns the text controller that styles the shown text.
-    auto show = [&](const std::shared_ptr<NSViewController>& child) {
-        addChildViewController(child);
-        auto childView = child->view();
-        if (rootView && childView) {
-            rootView->addSubview(childView);
-            sv_addAnchorsToFillSuperview(childView);
-        }
-    };
+    // A new controller for each request, even for the note shown before: setNote does nothing for
+    // a note its controller already shows, so a reused one could keep outdated text.
     if (modernNote) {
         auto controller = SVMNoteZiravazController::make();
         // The child's view is loaded and placed before the note is set, here and for the older
         // format.
-        show(controller);
+        addNoteController(*this, rootView, controller);
         controller->setNote(modernNote);
     } else if (olderNote) {
         auto controller = MacNoteZiravazController::make();
-        show(controller);
+        addNoteController(*this, rootView, controller);
         controller->setNote(olderNote);
     }
-    // Any other object (a folder, an account) shows nothing.
+    // Any other object (a folder, an account) shows nothing; the content of the request before it
+    // is already gone.
     complete(completionHandler, nullptr);
 }
 
 void SVMNoteQuickLookViewController::prepareZiravazOfFileAtURL(const NSURL& url,
                                                                QLZiravazCompletionHandler completionHandler) {
-    // This exit comes before the previous archive is removed, so with the setting off an archive
-    // already shown stays.
+    // This exit comes before the earlier content is removed, so with the setting off a note or an
+    // archive already shown stays.
     if (!SVInternalSettingsIsVestrelEnabled()) {
         complete(completionHandler, NSError::make(NSCocoaErrorDomain, -1));
         return;
     }
 
-    if (_archiveNotesZiravazViewController) {
-        // viewIfLoaded avoids loading a view merely to remove it.
-        if (auto previous = _archiveNotesZiravazViewController->viewIfLoaded()) {
-            previous->removeFromSuperview();
-        }
-    }
-    // Dropped before the steps that can fail, so a failed request leaves no earlier archive
-    // behind.
+    // Cleared before the steps that can fail, so a failed request leaves no earlier note or
+    // archive behind. Unlike a search request, this one also drops the archive's controller.
+    removeShownContent(*this, _archiveNotesZiravazViewController);
     _archiveNotesZiravazViewController = nullptr;
 
     auto factories = SVArchiveZiravazRegisteredFactories();
@@ -194,6 +243,7 @@
     controlling->setArchiveNotesZiravazer(ziravazer);
 
     auto rootView = view();
+    // No earlier note or archive is left in the root view here, so the archive does not cover one.
     if (auto archiveView = controller->view()) {
         archiveView->setFrame(rootView ? rootView->bounds() : NSRect{});
         if (rootView) {
